The DeviceBitmap tests pass even when the conversion of packed bitmaps goes wrong in some ways. The 8-bit bitmaps that are loaded use a grey colour table, so swapping blue and red while loading goes unnoticed. Reading rows back is checked for bottom-up headers only, and apart from the INT32_MIN height, no refused buffer is top-down. Please make the tests fail if table colours get their channels swapped, if rows are written in the wrong order for a negative height, or if a truncated or wrongly sized top-down buffer is accepted. Existing checks must stay.

The weakness is in what the test data can reveal. The comment above greyTable() says that entry i is the grey of level i, which means blue, green and red are equal in every entry. If setRows() took the red byte of an entry for the blue one, each pixel would still come out as the same grey, and a check against that grey would pass. The table is convenient because an index and its colour carry the same number, but that convenience hides the channel order.

The 24-bit constants do not have this problem. Bytes 10, 11, 12 of kTopRow read back as Colour{12, 11, 10}, so a swap is visible there. That covers only pixels stored directly, though. Colours that come out of a table probably take a separate path in the implementation, so the 24-bit checks say little about them.

The second gap is the row order on the way out. The read-back check in the 24-bit test compares the bytes after offset 40 with concat(kBottomRow, kTopRow), which is the bottom-up order. A getRows() that ignored the sign of the height and always wrote the bottom row first would satisfy it. BitmapHeader is documented to store rows top-down for a negative height, and a caller who prepares such a header would then get the picture upside down.

For the table colours I want entries whose channels differ, and I want two of them to mirror each other. kMixedTable therefore holds the bytes 10, 20, 30 at index 0 and 30, 20, 10 at index 1, plus 90, 80, 70 at index 2. Correctly read, index 0 is Colour{30, 20, 10} and index 1 is Colour{10, 20, 30}. Loading with blue and red exchanged turns one into the other, and the pixel checks fail. By contrast, a grey entry of level 200 gives Colour{200, 200, 200} whether the channels are exchanged or not.

The mirror pair matters for writing as well. getRows() chooses the nearest table entry, so merely uneven colours might still map to the right index after a swap, because the right entry could remain the closest one. With the mirror pair, Colour{30, 20, 10} has a squared distance of 800 from entry 0 read the wrong way round and of 0 from entry 1 read the wrong way round. The swapped code would write index 1 where 0 belongs, and comparing the rows shows it.

I considered changing greyTable() itself so that its channels differ. I prefer to leave it alone, because its use is that a row byte and its colour are the same number, and existing expectations rest on that. A sentence in its comment saying what it cannot show, and pointing to the mixed table, is enough to keep someone from relying on it for channel order again.

The new test runs the same 3 × 2 picture with heights 2 and -2. The bottom row has indices 0, 1, 2 and the top row 2, 0, 1, each followed by one padding byte, since three 8-bit pixels round up to a stride of 4. The rows are concatenated in the order that the sign calls for, so the expected pixels are identical in both passes. All six pixels are checked, and then the rows are read back into a buffer filled with 0xEE. The three entries take 12 bytes, so the rows start at 40 + 12, which also exercises a table much shorter than 256 entries on loading. A trace message carries the height, so that a failure tells which order is at fault.

For 24 bits, one more read in the existing test is sufficient. The bitmap already holds the known picture, so a header of height -2 with 24 filler bytes must end up as concat(kTopRow, kBottomRow). Starting with 12 bytes of the bottom row, as an implementation blind to the sign would, gives 1 as the first byte instead of 10.

The refusals need the top-down form too. The neighbouring cases for a wrong width and a wrong height use positive heights, so a size check that only worked for those would pass. A height of -3 with 36 bytes of rows agrees with its own header but not with a bitmap two rows high. A height of -2 with 23 bytes matches the bitmap but lacks the last byte. Both belong in the existing list, where each entry must give -1, and the second has to be refused before any row is written past the end of the buffer.

Everything here rests on documented behaviour: setRows() accepts either row order, and getRows() returns -1 in the same situations. I deliberately leave out indices beyond the end of a short table, because the description of setRows() does not say what they become, and a test should not settle that by accident. The current checks all remain as they are.

@@ -37,7 +37,8 @@
 }
 
 // Entry i is the grey of level i, so a row byte and the colour it stands for carry the same
-// number.
+// number. Its three channels are equal, so it cannot show blue and red being swapped; kMixedTable
+// can.
 std::vector<uint8_t> greyTable() {
     std::vector<uint8_t> t;
     for (int i = 0; i < 256; ++i) {
@@ -51,6 +52,15 @@
 // Bytes run blue, green, red: 10, 11, 12 reads back as Colour{12, 11, 10}. The 18 pixel bytes of
 // the two rows all differ, so a swapped row, pixel or channel shows up.
 const std::vector<uint8_t> kTopRow = {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
+
+// Three entries, each blue, green, red and a spare byte. The first two mirror each other: code
+// that swaps blue and red takes one for the other, both when loading and when looking for the
+// nearest entry.
+const std::vector<uint8_t> kMixedTable = {
+    10, 20, 30, 0,  // Colour{30, 20, 10}
+    30, 20, 10, 0,  // Colour{10, 20, 30}
+    90, 80, 70, 0,  // Colour{70, 80, 90}
+};
 
 std::vector<uint8_t> concat(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     std::vector<uint8_t> out = a;
@@ -144,6 +154,12 @@
     EXPECT_EQ(h.bitCount, 24);
     EXPECT_EQ(h.imageSize, 24u);
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 40, out.end()), concat(kBottomRow, kTopRow));
+
+    // The caller's header decides the order: with a negative height the same bitmap is written
+    // top row first.
+    std::vector<uint8_t> down = packed(3, -2, 24, {}, std::vector<uint8_t>(24, 0xEE));
+    ASSERT_EQ(b->getRows(down.data(), down.size()), 2);
+    EXPECT_EQ(std::vector<uint8_t>(down.begin() + 40, down.end()), concat(kTopRow, kBottomRow));
 }
 
 TEST(DeviceBitmap, GreyRowsGoThroughTheColourTable) {
@@ -174,6 +190,33 @@
     const uint8_t* topRow = two.data() + 40 + 8 + 8;  // bottom-up: the top row comes second
     EXPECT_EQ(topRow[0], 1);
     EXPECT_EQ(topRow[1], 0);
+}
+
+TEST(DeviceBitmap, ColourTableKeepsChannelsInBothRowOrders) {
+    // 3 × 2, 8 bits: stride 4 (3 indices and 1 byte of padding).
+    const std::vector<uint8_t> bottom = {0, 1, 2, 0};
+    const std::vector<uint8_t> top = {2, 0, 1, 0};
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        // The rows are turned round together with the sign, so the picture is the same each time.
+        const std::vector<uint8_t> rows = height > 0 ? concat(bottom, top) : concat(top, bottom);
+        auto bytes = packed(3, height, 8, kMixedTable, rows);
+        auto b = DeviceBitmap::create(3, 2);
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->setRows(bytes.data(), bytes.size()), 2);
+        EXPECT_EQ(b->pixel(0, 0), (Colour{70, 80, 90}));
+        EXPECT_EQ(b->pixel(1, 0), (Colour{30, 20, 10}));
+        EXPECT_EQ(b->pixel(2, 0), (Colour{10, 20, 30}));
+        EXPECT_EQ(b->pixel(0, 1), (Colour{30, 20, 10}));
+        EXPECT_EQ(b->pixel(1, 1), (Colour{10, 20, 30}));
+        EXPECT_EQ(b->pixel(2, 1), (Colour{70, 80, 90}));
+
+        // Every pixel has an exact entry, so the indices come back unchanged. The rows start
+        // after the header and 3 entries of 4 bytes.
+        auto back = packed(3, height, 8, kMixedTable, std::vector<uint8_t>(8, 0xEE));
+        ASSERT_EQ(b->getRows(back.data(), back.size()), 2);
+        EXPECT_EQ(std::vector<uint8_t>(back.begin() + 40 + 12, back.end()), rows);
+    }
 }
 
 TEST(DeviceBitmap, RefusesMalformedPackedBitmaps) {
@@ -190,6 +233,10 @@
     // target makes them wrong.
     cases.push_back({"wrong width", packed(4, 2, 24, {}, std::vector<uint8_t>(24))});
     cases.push_back({"wrong height", packed(3, 3, 24, {}, std::vector<uint8_t>(36))});
+    // A negative height is held to the same size and length: 3 rows do not fit the target, and 2
+    // rows need 24 bytes.
+    cases.push_back({"wrong height, top-down", packed(3, -3, 24, {}, std::vector<uint8_t>(36))});
+    cases.push_back({"one byte short, top-down", packed(3, -2, 24, {}, std::vector<uint8_t>(23))});
     cases.push_back({"16 bits", packed(3, 2, 16, {}, std::vector<uint8_t>(16))});
     // 8 bits without a colour count call for a table of 1024 bytes, far more than the 8 that
     // follow the header.
